The comparison of text-run and single-character tokenizing passes when the two streams differ in DOCTYPE identifiers, force-quirks or self-closing flags, and when neither reaches end of file. Such differences must fail the test, or a broken tokenizer goes unnoticed.

JoinedTokens flattens a token stream into one string, and two such strings, one per text mode, are compared for equality. A field that is not written into the string is therefore not tested. For a token other than text, the present code writes the kind, Name, Data and the attributes. TMarroToken also has PublicId, SystemId, ForceQuirks and SelfClosing, and none of these reach the string. The last return has a related weakness. If the loop runs out in both modes after the same tokens, both strings end in the same "no end of file" text and compare as equal, although neither stream has ended.

Two inputs show the loss. The text a<!DOCTYPE html PUBLIC "p" "s">b<br/> gives [a]0html[b]1br[] today, so changing p or dropping the slash leaves the string as it is. With the missing fields written, it becomes [a]0html PUBLIC "p" SYSTEM "s"[b]1/br[]. The text <!DOCTYPE>c<br> gives []0[c]1br[] today and []0 PUBLIC "" SYSTEM "" quirks[c]1br[] afterwards, because a DOCTYPE without a name forces quirks mode.

I put the self-closing slash directly after the kind and not after the attributes, because an attribute value can itself end in a slash and would blur the flag there. The identifiers and the quirks word are written for tkDoctype alone, so the strings of other tokens do not grow. For a stream that does not end, I considered ADD_FAILURE inside the helper. Naming the mode in the marker is simpler: the two strings then always differ, and the equality check that is already there does the reporting.

Text runs should affect only how character tokens are cut, so the extra fields should agree between the modes with the tokenizer as it stands. Random pieces probably seldom line up into a DOCTYPE with both identifiers, so I also want fixed inputs with their exact expected strings, checked in both modes. They pin down both identifiers, and each flag both set and unset. That way the helper cannot quietly lose one of these fields again.

@@ -220,10 +220,15 @@
     out += "[" + text + "]";
     text.clear();
     if (token.Kind == tkEndOfFile) return out;
-    out += std::to_string(token.Kind) + token.Name + token.Data;
+    out += std::to_string(token.Kind) + (token.SelfClosing ? "/" : "") + token.Name + token.Data;
     for (const TMarroHtmlAttribute& a : token.Attributes) out += " " + a.Name + "=" + a.Value;
-  }
-  return out + "no end of file";
+    if (token.Kind == tkDoctype) {
+      out += " PUBLIC \"" + token.PublicId + "\" SYSTEM \"" + token.SystemId + "\"";
+      if (token.ForceQuirks) out += " quirks";
+    }
+  }
+  // The marker names the mode, so that two streams that both fail to end still compare unequal.
+  return out + (textRuns ? "no end of file (text runs)" : "no end of file (single characters)");
 }
 
 TEST(HtmlTokenizerRobustness, TextRunsGiveTheSameTokensAsSingleCharacters) {
@@ -246,6 +251,16 @@
   }
 }
 
+// Fixed inputs, because random pieces seldom line up into a DOCTYPE with both identifiers.
+TEST(HtmlTokenizerRobustness, JoinedTokensShowDoctypeFieldsAndSelfClosing) {
+  for (bool textRuns : {false, true}) {
+    EXPECT_EQ(JoinedTokens("a<!DOCTYPE html PUBLIC \"p\" \"s\">b<br/>", tsData, textRuns),
+              "[a]0html PUBLIC \"p\" SYSTEM \"s\"[b]1/br[]");
+    EXPECT_EQ(JoinedTokens("<!DOCTYPE>c<br>", tsData, textRuns),
+              "[]0 PUBLIC \"\" SYSTEM \"\" quirks[c]1br[]");
+  }
+}
+
 TEST(HtmlTokenizerRobustness, EveryPrefixOfADocument) {
   const std::string document =
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0//EN\" 'about:legacy-compat'>\r\n"
